When the firm list cannot take the row of a new firm or year, the error box gives only the write failure. The folder just made for that number may still be on disk if it could not be removed, and then a later try with the same number fails for a reason that the user was never told. In that case the box should also name the leftover folder and say what to do about it. When no folder is left, the message must stay as it is.

The `RowFailed` branch of `openFirmFolderAndTell` builds its text from two parts: a sentence saying that the new firm or year cannot be written to the firm list, and `why`, the reason read from `list.error()`. That is accurate as far as the list goes, but it says nothing about the disk. By the time the row is appended, `openFirmFolder` has already made the folders, and on failure it takes them away again through `removeFolders`. That removal is a best effort, because a folder that is not empty stays.

A folder that stays matters because `makeFirmFolders` fails when the number folder exists already. A new year keeps the firm's number, so its next try runs straight into the leftover. A new firm probably gets the same number again too, since the list never received the row. The user then sees the folder error, which offers missing rights or another user's firm as causes, and neither is what happened. The moment to explain is the first failure, when the program still knows where the folder came from.

The check therefore belongs in this function, limited to the `RowFailed` outcome. That outcome means that the folder step succeeded, and this step refuses a number folder that is already there, so a number folder found afterwards is one that this call made. The same test after `FoldersFailed` would mean something different: the folder could hold another firm's data, and advice to delete it would be harmful. I leave that branch alone for this reason.

Timing matters as well. The list is closed before any message appears, and the exclusive hold ends with it. If I looked for the folder after `list.close()`, another workstation could already have taken the same number and made its own folder, and I would blame the wrong one. So I look right after reading `why`, while the list is still held, and keep the answer in `folderLeft` for the message. The path goes through `fs::resolve` before `QFileInfo` sees it, because `prefix` is written the Windows way and letter case on disk may differ.

Take prefix "D:\Data\", year "2024", number 5 and a failure reason R for a new firm. Today the text is "Новата фирма не може да бъде записана в списъка на фирмите.#" followed by R, whether or not the folder F05 survives. With the check, the same text comes out when F05 is gone. When F05 is still a folder, a blank line follows, then a sentence naming D:\Data\2024\F05 as `fs::displayPath` writes it, and then the advice to check the folder and delete it before a new try. I ask for a check first because a folder that resisted removal may hold something that another workstation put there.

The success message already puts this path together from `prefix`, `row.year` and `numberFolderName(row.number)`. The new text needs the same one, so I build it once in a small local helper and let both messages use it. The success text does not change. A second copy of that expression would risk the two messages naming different folders later. Extending `ExclusiveFirmList::Opened` with another outcome would also work, but it changes an interface for something that can be read from the disk here.

A test should install a message responder, force the append to fail and pin down two cases: with the number folder removed, the text ends with the reason; with a file inside the number folder, the text also names that folder. Both wordings, new firm and new year, should get the addition. A third check should confirm that an existing number folder reported as `FoldersFailed` does not bring the advice to delete it. Forcing the append to fail after the folders are made may need some setup, which still has to be worked out.

@@ -3,6 +3,8 @@
  * ExclusiveFirmList::openFirmFolder, then turns its outcome into one Bulgarian message box.
  */
 #include "app/FirmOpening.h"
+
+#include <QFileInfo>
 
 #include "app/AppMessage.h"
 #include "app/FirmFolders.h"
@@ -14,6 +16,23 @@
            QStringLiteral("#Опитайте отново по-късно.");
 }
 
+namespace {
+
+// The number folder of `row` below `prefix`, as the messages name it.
+QString numberFolderPath(const QString& prefix, const FirmRow& row) {
+    return prefix + row.year + u'\\' + numberFolderName(row.number);
+}
+
+// The addition to the row-failure message when the number folder could not be removed again.
+// Something may have been put in the folder meanwhile, so the user is asked to look first.
+QString leftFolderText(const QString& folder) {
+    return QStringLiteral("##Създадената директория ") + fs::displayPath(folder) +
+           QStringLiteral(" не можа да бъде премахната и ще попречи на следващ опит със същия номер.#"
+                          "Проверете съдържанието на директорията и я изтрийте, преди да опитате отново.");
+}
+
+}  // namespace
+
 bool openFirmFolderAndTell(xb::Part* owner, FirmOpening what, ExclusiveFirmList& list, const QString& prefix,
                            const FirmRow& row) {
     // `year` only picks the wording of the messages; the folder work is the same for both.
@@ -22,6 +41,12 @@
     // The reason is read and the list closed before any message is shown, so the exclusive hold
     // ends first.
     const QString why = list.error();
+    // Looked up while the list is still held, so that a folder another workstation makes for the
+    // same number is not taken for ours. Only after RowFailed is a number folder found here surely
+    // one that this call made; after FoldersFailed it may belong to another firm.
+    const QString folder = numberFolderPath(prefix, row);
+    const bool folderLeft =
+        opened == ExclusiveFirmList::Opened::RowFailed && QFileInfo(fs::resolve(folder)).isDir();
     list.close();
     switch (opened) {
         case ExclusiveFirmList::Opened::Yes:
@@ -43,7 +68,8 @@
             // `why` holds the write-failure text that append() set.
             appMessage(owner, QStringLiteral("Грешка!"),
                        (year ? QStringLiteral("Новата отчетна година") : QStringLiteral("Новата фирма")) +
-                           QStringLiteral(" не може да бъде записана в списъка на фирмите.#") + why);
+                           QStringLiteral(" не може да бъде записана в списъка на фирмите.#") + why +
+                           (folderLeft ? leftFolderText(folder) : QString()));
             return false;
     }
     // The path shown stops at the number folder, without "\VUDI\". For prefix "D:\Data\", year
@@ -53,7 +79,7 @@
                      : QStringLiteral("Новата база данни за фирма: ")) +
                    text::allTrim(row.name) + QStringLiteral(" #") +
                    QStringLiteral("беше успешно създадена в: ") +
-                   fs::displayPath(prefix + row.year + u'\\' + numberFolderName(row.number)) +
+                   fs::displayPath(folder) +
                    QStringLiteral("#За да е достъпна тя, е необходимо рестартиране на програмата."));
     return true;
 }
